The progress line drawn during a run shows the percentage, the mean speed and the time left, but not how much data is involved. Someone watching a long run cannot tell whether 25% means a few megabytes or hundreds of gigabytes.

Please have the drawn line also show the amount done and the total, in readable units, with plain whole bytes below 1024. Leave the amounts out when the total is zero or less, and keep the amount done between zero and the total. The text that FormatProgress returns must stay exactly as it is.

Update computes the elapsed seconds, passes done, total and seconds to FormatProgress, and prints the result after a carriage return and an erase-line escape. Both byte counts are in hand at that point, but neither reaches the user. FormatProgress prints a whole percentage from fraction and then, once seconds is at least 0.05 and done is above 0, the speed. The total therefore shows up only indirectly, and a reader would have to work it out from the speed and the time left.

The whole percentage is also coarse on large inputs. With a total of 500 GiB, one percent is 5 GiB, so at 256 MiB/s the number stands still for 20 seconds. An amount shown in tenths of a GiB changes about every 0.4 seconds at that speed. This advantage fades once the amount done passes 1 TiB, because a tenth of a TiB is about 102 GiB. Even there, the line still tells the user how big the job is, which is the main thing missing.

The first choice is where the amounts go. FormatProgress is declared in the header with a documented layout, "  42%  812.5 MiB/s  0:03 left", and its tests probably compare whole strings. Adding a field there would change a result that others may rely on. Update is where the line is put on the terminal, and its declaration promises nothing about the text, so I add the amounts there and leave the return value of FormatProgress alone. A test that compares the exact bytes written by Update would notice the addition, so I should check for one.

The second choice is how to get the units. FormatProgress already has a unit table and a loop that divides by 1024 and stops at TiB, but both are local to its speed branch. A second copy for the amounts could drift away from the first. I move the table and the loop into a file-local ScaleBytes, which returns the scaled value and the unit name, and the speed uses it too. The condition, the divisor, the last index and the "  %.1f %s/s" format all stay the same, so the speed text cannot change. For example, 3145728 B/s still gives "3.0 MiB/s".

The amounts need one rule that the speed does not. A speed of 200.5 B/s is meaningful, but a count of bytes is a whole number, and "200.0 B" would look odd. FormatSize therefore prints counts below 1024 as integers and uses ScaleBytes only from 1024 upwards. Each amount gets its own unit instead of sharing the unit of the total. With a shared unit, the start of a 3 GiB run would read 0.0 for a long stretch, while separate units show the first megabytes moving.

I put the amounts last and in parentheses. Straight after "0:12 left", a bare "1.0 GiB of 4.0 GiB" could be read as the data still to go. Length matters too, because the erase escape clears only the row the cursor is on, so a line that wraps would leave remains behind. The sample in the header is 29 characters long, and the new part takes at most 28 for sizes below 1024 TiB. That gives 57 characters, which fits an 80-column terminal, although a much narrower one could now wrap where it did not before.

Take done 1073741824 and total 4294967296 after 4 seconds. At present the line reads "  25%  256.0 MiB/s  0:12 left". With the change it reads "  25%  256.0 MiB/s  0:12 left  (1.0 GiB of 4.0 GiB)". For a small first call, with done 100 and total 800 before 0.05 seconds have passed, the present line is "  12%" and the new one is "  12%  (100 B of 800 B)". The amounts do not depend on elapsed time, so they can appear from the first draw.

The header says that a total of 0 counts as done. "0 B of 0 B" beside that would add nothing, and a negative total has no sensible amount, so FormatAmounts returns an empty string when total is 0 or less. When done is past total, I clamp it to total, so 300 of 200 reads "200 B of 200 B". A negative done reads as 0 B. Rounding can make the two amounts look equal slightly before the end, which is acceptable because the percentage stands next to them.

Tests should first pin down that FormatProgress returns the same strings as before, including a speed below 1024 B/s, which keeps its decimal. An enabled ProgressLine writing to a temporary file can then cover the amounts: 1023 of 1024 should contain "(1023 B of 1.0 KiB)", and a total of 0 should give no parentheses. CliMain, Repair and Verify call Clear on their progress objects, and those calls need no change, since no signature is touched. The comment at the top of the file does need to mention the amounts.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress report on a stream. FormatProgress turns bytes done, bytes total and
  * elapsed seconds into a percentage, the mean speed and the time left. ProgressLine::Update calls
- * it at most every 100 ms and redraws the line in place with a carriage return and an erase-line
- * escape. Clear erases the line, and the destructor calls it so that no line is left behind. Speed
- * is counted from when the object was made.
+ * it at most every 100 ms, adds the amount done and the total amount, and redraws the line in place
+ * with a carriage return and an erase-line escape. Clear erases the line, and the destructor calls
+ * it so that no line is left behind. Speed is counted from when the object was made.
  */
 #include "ProgressLine.h"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tessera::cli {
+
+namespace {
+
+struct ScaledBytes {
+    double value;
+    const char* unit;
+};
+
+// Brings a number of bytes below 1024 of some unit. The loop stops at TiB (index 4). For example,
+// 3145728 gives 3.0 and "MiB".
+ScaledBytes ScaleBytes(double bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    int unit = 0;
+    while (bytes >= 1024.0 && unit < 4) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return {bytes, kUnits[unit]};
+}
+
+}  // namespace
 
 std::string FormatProgress(std::int64_t done, std::int64_t total, double seconds)
 {
@@ -21,16 +43,8 @@
     int n = std::snprintf(text, sizeof text, "%4d%%", static_cast<int>(fraction * 100.0));
     if (seconds >= 0.05 && done > 0) {
         const double speed = static_cast<double>(done) / seconds;
-        static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-        double shown = speed;
-        int unit = 0;
-        // The loop stops at TiB (index 4). For example, 3145728 B/s gives 3.0 with unit 2, printed
-        // as "3.0 MiB/s".
-        while (shown >= 1024.0 && unit < 4) {
-            shown /= 1024.0;
-            ++unit;
-        }
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %.1f %s/s", shown, kUnits[unit]);
+        const ScaledBytes shown = ScaleBytes(speed);
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %.1f %s/s", shown.value, shown.unit);
         // The speed is above 0 here because done > 0 and seconds >= 0.05. If done is past total,
         // the time left is 0.
         const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / speed;
@@ -52,6 +66,32 @@
     return text;
 }
 
+namespace {
+
+// Below 1024 the count is printed in whole bytes, as in "800 B". From there on it has one decimal,
+// as in "1.0 KiB".
+std::string FormatSize(std::int64_t bytes)
+{
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    } else {
+        const ScaledBytes shown = ScaleBytes(static_cast<double>(bytes));
+        std::snprintf(text, sizeof text, "%.1f %s", shown.value, shown.unit);
+    }
+    return text;
+}
+
+// "  (1.0 GiB of 4.0 GiB)", or nothing for a total of 0 or less. Done is kept within 0..total.
+std::string FormatAmounts(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return {};
+    return "  (" + FormatSize(std::clamp<std::int64_t>(done, 0, total)) + " of " + FormatSize(total) + ")";
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled) : stream_(stream), enabled_(enabled) {}
 
 ProgressLine::~ProgressLine()
@@ -70,7 +110,8 @@
         return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stream_, "\r\033[K%s", FormatProgress(done, total, seconds).c_str());
+    std::fprintf(stream_, "\r\033[K%s%s", FormatProgress(done, total, seconds).c_str(),
+                 FormatAmounts(done, total).c_str());
     std::fflush(stream_);
     shown_ = true;
 }
